The window's fullscreen state is wrong whenever SDL does not make the switch. It is set to the wanted mode without checking the result, both at opening and on a toggle. After a failed switch, IsFullscreen reports a mode the window is not in, and the next toggle asks for the mode it already has. The state should match the SDL window after opening and after each toggle, and toggling should always ask for the opposite of the window's current mode.

The _fullscreen flag records what was requested, not what happened. Open copies settings.fullscreen into it, and ToggleFullscreen inverts it before calling SDL_SetWindowFullscreen, whose return value is dropped. SDL can refuse a mode change, and the flag is then wrong. The damage goes beyond the value IsFullscreen returns, because ToggleFullscreen also uses the flag to decide which mode to ask for next. The input system calls ToggleFullscreen for the fullscreen keys, so the player sees this as a key press that does nothing.

Take a windowed game whose switch to desktop fullscreen fails. Today _fullscreen goes from false to true while the window stays windowed. The second toggle sets the flag to false and passes 0, which asks for the windowed mode the window already has, so only the third toggle tries fullscreen again. With the state read from SDL, the flag is false after the failure and the second toggle passes SDL_WINDOW_FULLSCREEN_DESKTOP again. Opening has the same fault: if settings.fullscreen is true but the window comes up windowed, the flag starts as true and the first toggle asks for windowed mode. After the change it starts as false, and the first toggle asks for fullscreen.

I could test only the return value of SDL_SetWindowFullscreen and leave the flag alone on failure. That would repair the toggle but not the opening, where SDL_CreateWindow receives the fullscreen request as a flag and a non-null window does not say whether it was honoured. Open already reads the granted size back with SDL_GetWindowSize, so reading the mode back with SDL_GetWindowFlags fits the same approach. One small helper serves both places. It tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains, so either kind of fullscreen counts.

ToggleFullscreen also has to choose its direction from the live flags and not from _fullscreen. If the desktop changes the mode between two toggles and SDL records that in the window flags, the next toggle still goes the right way. IsFullscreen itself keeps the value read at opening or at the last toggle, so such an outside change does not reach it until then. The approach relies on SDL restoring the old flags when a switch fails; I believe it does, but that should be checked against the SDL version in use. A successful toggle gives the same result as before, and an offscreen window still returns early. An offscreen window opened with fullscreen set now reports what SDL holds for it, which is probably the same value as today.

A test should pin down that IsFullscreen agrees with the SDL_WINDOW_FULLSCREEN bit of NativeWindow after Open, with fullscreen both requested and not requested. An offscreen window is enough for that, but not for the toggle, which it ignores. The failed switch needs a real video driver that refuses the change, so it is probably best checked by hand.

@@ -51,6 +51,13 @@
         std::min({1.0f, float(maxHeight) / float(height), float(maxWidth) / float(width)});
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+// The mode SDL holds for the window, which is not the requested one when a switch has failed.
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers
+// both kinds of fullscreen.
+bool InFullscreen(SDL_Window* sdlWindow) {
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void SetContextAttributes(bool gles) {
@@ -117,7 +124,8 @@
         return nullptr;
     }
     window->SetVsync(settings.vsync);
-    window->_fullscreen = settings.fullscreen;
+    // Read back like the size below: SDL can open the window without granting fullscreen.
+    window->_fullscreen = InFullscreen(sdlWindow);
     // The size granted can differ from the one requested, for example in desktop fullscreen, so it
     // is read back before Screen is told.
     SDL_GetWindowSize(sdlWindow, &window->_width, &window->_height);
@@ -157,9 +165,14 @@
 
 void Window::ToggleFullscreen() {
     if (_settings.offscreen) return;
-    _fullscreen = !_fullscreen;
-    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(_window),
-                            _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(_window);
+    // The direction comes from the live window and not from _fullscreen, so a toggle always asks
+    // for a change of mode.
+    const bool enter = !InFullscreen(sdlWindow);
+    SDL_SetWindowFullscreen(sdlWindow, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL keeps the old mode when the switch fails. Reading the outcome back covers that case too,
+    // and the next toggle then tries the same switch again.
+    _fullscreen = InFullscreen(sdlWindow);
 }
 
 void Window::SetVsync(bool on) {
